The refusal cases for saving and opening image files can mislead. A refused save that shows two messages, or the right text under the wrong id, still passes, because just the last message's text is compared. A refused open that shows nothing makes the permission and fifo cases read a message that does not exist. When the suite runs as root, an exception in the unprivileged child escapes into the test framework there, and a failed fork comes back as an empty result. Each such outcome should show up as its own clear text in the comparison that fails.

The refusal cases reduce a whole operation to one string and compare that string with an expected text. That is a good shape, because the string can also cross a pipe from a forked child. Its weakness is that the string loses information. `saveOutcome` returns "saved" as soon as `writeFile` returns true, and otherwise returns the text of `messages.entries.back()`. Nothing in it records how many messages there were or which ids they had.

Take a save to a fifo that first shows some other message and then the expected write error. `saveOutcome` returns only the second text, which equals `writeError(fifo, "Is a named pipe, not a file")`, so the case passes although the user would see two boxes. A save that succeeds and still shows a box also passes, because the sink is not looked at when `writeFile` returns true.

The id is lost in the same way. `RecordingMessageSink::Entry` keeps a `stringId` beside the formatted text, with 0 for a literal text. If `writeFile` sent the same wording through `showText`, the comparison would not notice. The ids are the stable part of the message table, so an outcome that is meant to describe what was shown should carry them.

The open side has a harder fault. The fifo case calls `readFile` and then takes `messages.entries.back().text`, and the unreadable-file lambda does the same with its own sink `m`. `EXPECT_FALSE` does not stop the test, so a refusal without a message leads straight to `back()` on an empty vector, which is undefined behaviour. `saveOutcome` already guards against this with "refused silently", but the two opens do not share that guard.

I want one place that turns a sink into text. `shown` lists every recorded entry as its id, a colon and its text, joined with "\nthen ". `outcome` builds on it. A success without messages gives just the word passed in, a success with messages gives that word plus what was shown, a silent refusal gives "refused silently", and any other refusal gives the full list.

With those helpers, the fifo example with a surplus message of id 61443 produces "61443: ..." followed by "\nthen 61444: An error occurred while writing ...". The expected text is only the 61444 part, so the case fails and prints both messages. With exactly one correct message the two strings are equal, as they are today. `writeError` therefore has to gain the id prefix too, and I take it from `strings::FileWriteError` through the same `spelled` function, so the two sides cannot drift apart in format.

I considered leaving the helpers alone and adding `ids()` checks to the individual cases. That does not work well for the permission cases, where the sink lives in the forked child and only a string comes back to the parent. Putting the id and the count into the string covers the in-process and the forked cases with the same comparison.

For opens I add `readOutcome`, with `accessError` as its expected counterpart. It also copies the database beforehand and compares after a refusal, because `readFile` promises that a failed open leaves `db` untouched. The unreadable-file case currently reads into a fresh `ChannelDatabase` and never looks at it again. Passing the filled `db` instead means that even a refusal which merely clears the database gives a different text.

`asUser` has its own ways of misreporting. In the child, `run()` is called with nothing to catch an exception. If it throws, the exception unwinds past the `_exit` calls into the test framework, which probably catches it and carries on with the remaining tests inside the child. That second copy of the suite would run as an unprivileged user, and its fixture cleanup would work on the same temporary directory as the parent.

So I convert exceptions to text before they can leave `run`. A `std::runtime_error` with the text "no luck" gives "the run threw: no luck", the child writes that to the pipe, and it still ends in `_exit`. I use the same conversion on the path for users who are not root, so the result does not depend on who runs the suite. No failure is hidden by this, since that text cannot equal any expected message.

The fork itself is unchecked. If it fails, `pid` is -1, so the parent branch runs, closes the write end and reads end of file at once. `waitpid(-1, ...)` then normally fails because there is no child, `status` stays 0, and 0 counts as a clean exit. The function returns an empty string, which fails the comparison without any hint of the cause. I return the system's reason right after `fork` and close both ends of the pipe there.

The tail of `asUser` also ignores what `waitpid` returns and folds every bad end into "the user's run failed". I check the returned pid and retry on `EINTR`, so that an interrupted wait is not mistaken for a lost child. A signal and a nonzero exit code then get separate texts. The codes 2 and 3 are already distinct in the child, for a failed drop of rights and a short write, so passing the number on makes them useful.

The helpers now carry enough logic to deserve direct cases. One case feeds a sink with `showText` and pins the texts for no message, one message and two messages, for a success as well as a refusal where that matters. A second case runs `asUser` with a normal result, a standard exception and a thrown integer. All of these hold for root and for an ordinary user. I do not simulate a failed fork or a killed child, because the first needs process limits and the second would kill the suite itself when it is not root.

The remaining risk is that the stricter texts expose something in the program. The write refusals already have the wording of `FileWriteError`, and the opens have the wording of `FileAccessDenied`, so I expect the ids to match. The existing calls to `saveOutcome` and `writeError` keep their signatures, so the other cases pick up the stricter comparison without changes of their own. I also include the headers for `errno` and the exception types directly, since the helpers depend on them.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "DatabaseBuilder.h"
 #include "RecordingMessageSink.h"
@@ -170,21 +174,40 @@
     EXPECT_EQ(filesInDir(), 3);
 }
 
-// What `run` returns, run as an unprivileged user: root may write anywhere, which would hide
-// the refusals a user meets.
+// What `run` returns, or a text saying what it threw. An exception must not leave a forked child
+// through the test framework, which would go on with the other tests there.
+std::string runToText(const std::function<std::string()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        return std::string("the run threw: ") + error.what();
+    } catch (...) {
+        return "the run threw";
+    }
+}
+
+// What `run` returns or threw, run as an unprivileged user: root may write anywhere, which would
+// hide the refusals a user meets.
 std::string asUser(const std::function<std::string()>& run) {
     // A non-root user already meets the permission checks, so run in this process.
-    if (::geteuid() != 0) return run();
+    if (::geteuid() != 0) return runToText(run);
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The reason is taken first, since close may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child: " + reason;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The group is dropped before the user, since after setuid the process can no longer
         // change its group. Exit code 2 marks a failed drop, and the parent turns it into the
         // failure text.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const std::string result = run();
+        const std::string result = runToText(run);
         // The child's result goes back through the pipe in one write. A short write exits with 3.
         const bool sent = ::write(fds[1], result.data(), result.size()) == ssize_t(result.size());
         ::_exit(sent ? 0 : 3);
@@ -197,24 +220,91 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Any exit other than 0, including death by a signal, yields a fixed text that cannot match an
-    // expected message.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the user's run failed";
-}
-
-// "saved", or the message the save showed.
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return std::string("the user's run was lost: ") + std::strerror(errno);
+    }
+    // Death by a signal and any exit other than 0 yield texts that cannot match an expected
+    // message and that say how the child ended.
+    if (WIFSIGNALED(status))
+        return "the user's run died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the user's run ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// One message as the outcomes spell it: its id, then the text the user reads.
+std::string spelled(int id, const std::string& text) {
+    return std::to_string(id) + ": " + text;
+}
+
+// Every message the sink recorded, in order, so that a surplus message or a wrong id changes the
+// text a case compares.
+std::string shown(const test::RecordingMessageSink& messages) {
+    std::string all;
+    for (const auto& entry : messages.entries) {
+        if (!all.empty()) all += "\nthen ";
+        all += spelled(entry.stringId, entry.text);
+    }
+    return all;
+}
+
+// What an operation came to: `done` alone for a success without messages, the messages for a
+// refusal. A success that shows something and a refusal that shows nothing get their own texts.
+std::string outcome(bool succeeded, const std::string& done,
+                    const test::RecordingMessageSink& messages) {
+    const bool silent = messages.entries.empty();
+    if (succeeded) return silent ? done : done + ", but showed " + shown(messages);
+    return silent ? "refused silently" : shown(messages);
+}
+
+// "saved", or the messages the save showed. The private sink holds this save's messages only.
 std::string saveOutcome(const ChannelDatabase& db, const std::string& path) {
     test::RecordingMessageSink messages;
-    // A private sink means only this save's last message is returned. A failure that reports
-    // nothing gets its own distinct text.
-    if (writeFile(db, path, messages)) return "saved";
-    return messages.entries.empty() ? "refused silently" : messages.entries.back().text;
-}
-
-// The expected FileWriteError text: the path as given, a newline, then the system's reason.
+    const bool saved = writeFile(db, path, messages);
+    return outcome(saved, "saved", messages);
+}
+
+// "read", or the messages the open showed. A refused open that touched `db` is told apart.
+std::string readOutcome(ChannelDatabase& db, const std::string& path) {
+    const ChannelDatabase before = db;
+    test::RecordingMessageSink messages;
+    const bool opened = readFile(db, path, messages);
+    if (!opened && !(db == before)) return "refused, but changed the database";
+    return outcome(opened, "read", messages);
+}
+
+// The expected outcome of a refused save: one FileWriteError with the path as given, a newline,
+// then the system's reason.
 std::string writeError(const std::string& path, const std::string& reason) {
-    return "An error occurred while writing " + path + ".\n" + reason;
+    return spelled(strings::FileWriteError,
+                   "An error occurred while writing " + path + ".\n" + reason);
+}
+
+// The same for an open refused with one FileAccessDenied.
+std::string accessError(const std::string& path, const std::string& reason) {
+    return spelled(strings::FileAccessDenied, path + " cannot be accessed.\n" + reason);
+}
+
+// The cases below compare one text per operation, so silence, one message and several messages
+// must all read differently.
+TEST_F(ImageFileTest, OutcomeTellsSilenceOneMessageAndSeveralApart) {
+    EXPECT_EQ(outcome(true, "saved", messages), "saved");
+    EXPECT_EQ(outcome(false, "saved", messages), "refused silently");
+    // A literal text is recorded with the id 0.
+    messages.showText("first", MessageStyle::Ok);
+    EXPECT_EQ(outcome(false, "saved", messages), "0: first");
+    EXPECT_EQ(outcome(true, "saved", messages), "saved, but showed 0: first");
+    messages.showText("second", MessageStyle::Ok);
+    EXPECT_EQ(outcome(false, "saved", messages), "0: first\nthen 0: second");
+}
+
+// Holds for root, through the forked child, and for any other user, in this process.
+TEST_F(ImageFileTest, AsUserReturnsTheResultOrWhatTheRunThrew) {
+    EXPECT_EQ(asUser([] { return std::string("done"); }), "done");
+    EXPECT_EQ(asUser([]() -> std::string { throw std::runtime_error("no luck"); }),
+              "the run threw: no luck");
+    EXPECT_EQ(asUser([]() -> std::string { throw 1; }), "the run threw");
 }
 
 TEST_F(ImageFileTest, SaveThroughLinksWritesTheirTargetAndKeepsTheLinks) {
@@ -280,9 +370,7 @@
     EXPECT_EQ(saveOutcome(db, socketPath), writeError(socketPath, "Is a socket, not a file"));
     EXPECT_EQ(saveOutcome(db, folder), writeError(folder, "Is a directory"));
     // Reading a fifo must return with an access message rather than wait for a writer.
-    EXPECT_FALSE(readFile(db, fifo, messages));
-    EXPECT_EQ(messages.entries.back().text,
-              fifo + " cannot be accessed.\nIs a named pipe, not a file");
+    EXPECT_EQ(readOutcome(db, fifo), accessError(fifo, "Is a named pipe, not a file"));
     ::close(sock);
 
     // After the refusals each node is still of its kind and the folder is still empty.
@@ -337,12 +425,9 @@
               writeError(inLocked, "Permission denied"));
     EXPECT_EQ(asUser([&] { return saveOutcome(db, readOnly); }),
               writeError(readOnly, "Permission denied"));
-    EXPECT_EQ(asUser([&] {
-                  ChannelDatabase read;
-                  test::RecordingMessageSink m;
-                  return readFile(read, unreadable, m) ? "read" : m.entries.back().text;
-              }),
-              unreadable + " cannot be accessed.\nPermission denied");
+    // db holds records here, so a refused open that merely cleared it would be noticed too.
+    EXPECT_EQ(asUser([&] { return readOutcome(db, unreadable); }),
+              accessError(unreadable, "Permission denied"));
     EXPECT_TRUE(test::readBytes(inLocked) == old);
     EXPECT_TRUE(test::readBytes(readOnly) == old);
     // locked still holds only ChData.ird, so the refused save left no temporary file there.
